Packet times from pcapng interfaces whose clock resolution is a power of two can come out one microsecond too late. A fraction just below the next microsecond is sometimes rounded up, depending on how large the timestamp is and on the platform's long double. Such times should be rounded down exactly on every platform and still saturate at the int64_t maximum, so that the same capture always yields the same times.

In the `If.Binary` branch of `Microseconds`, the present code converts `Units` to a long double, multiplies by `1e6L`, scales with `std::ldexp` and casts to `int64_t`. The comment there says that a long double holds the 64 bits exactly. On x86 that is true of `Units`, but not of the product, which can need 84 bits. The multiplication then rounds to nearest, and the truncating cast comes too late if the rounding has already reached the next integer. Where long double is only as wide as double, even the conversion of `Units` can round.

A realistic timestamp shows this. With `Exponent` 32 and `Units` equal to 1700000000 * 2^32 + 128849, the exact time is 1700000000000029.9999956 microseconds. With the 64-bit mantissa of x86, the product rounds up to a multiple of 2^32, so the present code gives 1700000000000030. The same fraction without the whole seconds, `Units` 128849, fits exactly and gives 29. The result for one fraction therefore depends on the seconds in front of it, while the decimal branch just below divides integers and always truncates.

I want integer arithmetic here as well. Splitting `Units` into 32-bit halves lets me form the product exactly in two `uint64_t` values: `High` is the product without its lowest 32 bits, and `Low` supplies those bits. In the example, `Low >> 32` is 29, so `High` is 1700000000000029, and an exponent of 32 returns it unshifted. A 128-bit integer would be shorter, but it is a compiler extension that pedantic builds may warn about, and two halves are enough. Adding a small correction to the floating-point result would only move the error elsewhere.

The exponent decides which shift is valid. `High` stays below 2^52, so from exponent 96 on the answer is 0, and returning early avoids a shift by 64 or more. From 32 to 95 a right shift of `High` suffices and cannot exceed the `int64_t` range. Below 32 the result may be too large, so I check `High` before shifting left. For example, exponent 0 with 10^13 units makes `High` 2328306436, which is above 2^31, and the function returns the maximum as before. Exponent 10 with 1536 units still gives 1500000.

Since `std::ldexp` goes away, `<cmath>` has no further use in this calculation. Other code here probably relies on `std::min`, which `<cmath>` may have supplied indirectly, so I include `<algorithm>` in its place. Callers see a change only where a binary-resolution time used to be rounded to a different microsecond: it becomes one microsecond smaller, or, where long double is narrow, occasionally smaller by more or larger. A test should pin both example timestamps at exponent 32, the saturating case, and an exponent of 96 or above.

@@ -8,7 +8,7 @@
  */
 #include "capture/PcapngReader.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 #include "capture/PcapngFormat.h"
@@ -23,6 +23,21 @@
 constexpr uint32_t MaxBlockLength = 16u << 20;
 
 uint32_t Swap32(uint32_t V) { return __builtin_bswap32(V); }
+
+// Units of 2^-Exponent seconds as whole microseconds, rounded down and clamped at the int64_t
+// maximum. The product Units * 10^6 can need 84 bits, more than the long double of x86 keeps, so it
+// is formed from 32-bit halves: High is the product without its lowest 32 bits, which are those of
+// Low.
+int64_t BinaryMicroseconds(uint64_t Units, unsigned Exponent) {
+  const uint64_t Low = (Units & 0xFFFFFFFF) * 1000000;
+  const uint64_t High = (Units >> 32) * 1000000 + (Low >> 32);
+  // High is below 2^52, so nothing would be left of it, and a shift by 64 or more is undefined.
+  if (Exponent >= 96) return 0;
+  if (Exponent >= 32) return static_cast<int64_t>(High >> (Exponent - 32));
+  // The result reaches 2^63 exactly when High reaches 2^(31 + Exponent).
+  if ((High >> (31 + Exponent)) != 0) return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>((High << (32 - Exponent)) | ((Low & 0xFFFFFFFF) >> Exponent));
+}
 
 // Fields of a block body in the section's byte order.
 class Fields {
@@ -178,9 +193,7 @@
   constexpr int64_t Max = std::numeric_limits<int64_t>::max();
   int64_t Usec = 0;
   if (If.Binary) {
-    // 2^-Exponent seconds a unit; a long double holds the 64 bits exactly.
-    const long double Value = std::ldexp(static_cast<long double>(Units) * 1e6L, -static_cast<int>(If.Exponent));
-    Usec = Value >= static_cast<long double>(Max) ? Max : static_cast<int64_t>(Value);
+    Usec = BinaryMicroseconds(Units, If.Exponent);
   } else if (If.Exponent >= 6) {
     uint64_t V = Units;
     for (unsigned I = 6; I < If.Exponent && V > 0; ++I) V /= 10;
